Newsgroups whose article numbers lie above 2147483647 cannot be read correctly. The rest of the program keeps article numbers in 64 bits, but the range in the GROUP answer is still read as int, so the newsgroup's next article can end up at a meaningless number and new articles are missed. Article ranges should be handled in 64 bits from the answer to the fetch, including a range that ends exactly at 2147483647, and the verbose messages should print those numbers correctly. Smaller ranges must give the results and messages they give today.

The 211 branch of processNewsgroup reads the article range into two int variables, first and last, with sscanf and two %d conversions. Everything after that depends on these two values: the clamp of ngInfo->nextArticle, the verbose line about the range, and the last article handed to fetchArticles. The nextArticle member, however, is an ArticleNumber, which config.h defines as a 64-bit long long because numbers in large newsgroups go far past 2^31. So the 64-bit value meets an int in the middle of its path, and this function is where the upper half is lost.

The effect is worse than a failed read. When the text of a number does not fit in an int, the C standard leaves the result of %d undefined. A common 64-bit C library probably converts the text to a long and stores the low 32 bits. The conversion then still counts as successful, sscanf returns 2, and the code goes on with wrong numbers instead of reaching reportBadResponse.

Take the answer "211 1000 2999999001 3000000000" and a nextArticle of 2999999500. If the low 32 bits are kept, first becomes -1294968295 and last becomes -1294967296. The first comparison leaves nextArticle alone, but the second finds it above last and sets it to last + 1, which is -1294967295. The fetch then has no article between nextArticle and last, and the correct position is gone from the record. If nextArticle is saved at the end of the run, as it probably is, the damage also outlasts the run.

The verbose messages have a related defect. Both of them pass ngInfo->nextArticle to fprintf under %d, although the argument is a long long. That mismatch is undefined behaviour even for small numbers, and it happens to print the right digits on many platforms. Once first and last are widened as well, all of these conversions have to become %lld. The wording of the messages stays the same, so output for small ranges does not change where it is correct today.

For the parsing I considered changing %d to %lld and keeping sscanf. That would repair the example above, but a number beyond 64 bits would still be undefined. ScanNumber from util.h fits better: it reads one number the way %d does, with leading blanks and an optional sign, moves the pointer past it, and holds an overflowing value at the end of the 64-bit range. Three calls starting right behind the status code accept the same shape of answer as the present format. The first number, the count, is still required and still ignored.

I put the parsing in parseArticleRange, which fills a small ArticleRange structure, and the clamp in clampToRange. The present lines mix text conversion, a guard against overflow, the clamp and the progress output at one nesting level, so it is easy to miss that they all share one type. With the structure, the width of first and last is stated once. Both helpers stay in the unnamed namespace, and processNewsgroup keeps its signature.

The existing guard needs care. It lowers a last of INT_MAX by one, because the clamp may compute last + 1. With 64-bit numbers, the limit that matters is the maximum of ArticleNumber, so the guard moves there through a named constant built on std::numeric_limits. This replaces the only use of the climits header in the file, so limits takes its place among the includes.

Moving the guard has one visible effect. For an answer whose last number is exactly 2147483647, the present code lowers last to 2147483646 and never asks for the final article. With the wider type there is no reason to do so, and last stays 2147483647. At the new limit, an answer ending in 9223372036854775807, or in anything larger that ScanNumber holds there, gives a last of 9223372036854775806. The highest value that last + 1 can reach is then still representable.

With the new lines the example keeps 2999999001 and 3000000000 as they are. The nextArticle of 2999999500 lies inside the range, so it does not move, and the fetch covers the 501 articles from there to 3000000000. For a small range from 100 to 200 the two comparisons give the same results as before: a nextArticle of 50 becomes 100, and one of 250 becomes 201, so nothing is fetched. A 211 answer in which any of the three numbers is missing still falls through to reportBadResponse.

The parameter lastArticle of fetchArticles has to widen too, otherwise the value would be cut again one call later. It is passed straight on to PipelineEngine. The pipeline header describes the last article as an ArticleNumber, so the engine is probably ready for the wide value, but it is worth confirming that this call does not narrow it. The setup of the descriptors and maxReq are not affected.

A test should drive processNewsgroup with a scripted GROUP answer above 2^31 and check that nextArticle is not moved when it lies inside the range, is raised when it lies below, and becomes last + 1 when it lies above. It should also cover a last of 2147483647, a last at the 64-bit maximum, and a 211 answer with only two numbers, which must still be reported as a bad response. The 100 to 200 case belongs there as well, to pin the behaviour that must not change.

@@ -1,5 +1,6 @@
 /*
- * Selects a newsgroup with GROUP and reads its article range from a 211 answer. It clamps the
+ * Selects a newsgroup with GROUP and reads its article range from a 211 answer. The range is kept
+ * in 64 bits, since article numbers run far past 2^31 in busy newsgroups. It clamps the
  * newsgroup's nextArticle into that range, then runs the pipeline engine on the bare descriptors,
  * which are switched to non-blocking only while the engine runs. processNewsgroup returns 1 to go
  * on, 0 when keepRunning was cleared during fetching, and -1 when sending or reading the GROUP
@@ -8,9 +9,9 @@
 #include <sys/ioctl.h>
 
 #include <cassert>
-#include <climits>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "connection.h"
@@ -19,6 +20,15 @@
 
 namespace pelliton {
 namespace {
+
+constexpr ArticleNumber kMaxArticleNumber = std::numeric_limits<ArticleNumber>::max();
+
+// The article numbers that the server names in its answer to GROUP. In an empty newsgroup last may
+// be smaller than first.
+struct ArticleRange {
+  ArticleNumber first = 0;
+  ArticleNumber last = 0;
+};
 
 void setNonBlocking(int fd, int on) { static_cast<void>(ioctl(fd, FIONBIO, &on)); }
 
@@ -42,7 +52,7 @@
   int outFd_;
 };
 
-void fetchArticles(NewsgroupInfo* ngInfo, int maxReq, int lastArticle) {
+void fetchArticles(NewsgroupInfo* ngInfo, int maxReq, ArticleNumber lastArticle) {
   // Bytes still held by stdio must leave before the engine writes to the descriptor directly, or
   // they would follow its requests.
   std::fflush(nntpOutFile);
@@ -52,6 +62,30 @@
   PipelineInit(fileno(nntpInFile), fileno(nntpOutFile), maxReq);
   PipelineEngine(ngInfo, lastArticle);
   PipelineCleanup();
+}
+
+// Reads the range from "211 count first last ...", which the caller has already recognised by its
+// status. The count is only an estimate and is not used, but it must be there. Returns false when
+// one of the three numbers is missing.
+bool parseArticleRange(const char* reply, ArticleRange* range) {
+  const char* p = reply + std::strlen("211");
+  ArticleNumber count = 0;
+  if (!ScanNumber(p, count)) return false;
+  if (!ScanNumber(p, range->first)) return false;
+  if (!ScanNumber(p, range->last)) return false;
+  // One past the last article must still be a number. ScanNumber holds anything larger at the
+  // maximum, so this covers overflow as well.
+  if (range->last == kMaxArticleNumber) range->last = kMaxArticleNumber - 1;
+  return true;
+}
+
+// The article to start at: nextArticle moved into the range, or one past its end when everything
+// in it has been read. For example, with first 100 and last 200, a nextArticle of 50 becomes 100,
+// and one of 250 becomes 201, so nothing is fetched.
+ArticleNumber clampToRange(ArticleNumber nextArticle, const ArticleRange& range) {
+  if (nextArticle < range.first) nextArticle = range.first;
+  if (nextArticle > range.last) nextArticle = range.last + 1;
+  return nextArticle;
 }
 
 }  // namespace
@@ -70,22 +104,16 @@
   if (!nntpReadStatusLine(reply, sizeof reply)) return -1;
 
   if (std::strncmp(reply, "211", 3) == 0) {
-    int first = 0;
-    int last = 0;
-    if (std::sscanf(reply, "211 %*d %d %d", &first, &last) == 2) {
-      // One past the last article must still be a number.
-      if (last == INT_MAX) last = INT_MAX - 1;
-      // For example, with first 100 and last 200, a nextArticle of 50 becomes 100, and one of 250
-      // becomes 201, so nothing is fetched.
-      if (ngInfo->nextArticle < first) ngInfo->nextArticle = first;
-      if (ngInfo->nextArticle > last) ngInfo->nextArticle = last + 1;
+    ArticleRange range;
+    if (parseArticleRange(reply, &range)) {
+      ngInfo->nextArticle = clampToRange(ngInfo->nextArticle, range);
       if (verbose)
-        std::fprintf(stderr, "Reading articles from range %d-%d, starting at %d...\n", first, last,
-                     ngInfo->nextArticle);
-      fetchArticles(ngInfo, maxReq, last);
+        std::fprintf(stderr, "Reading articles from range %lld-%lld, starting at %lld...\n",
+                     range.first, range.last, ngInfo->nextArticle);
+      fetchArticles(ngInfo, maxReq, range.last);
       if (verbose) {
         std::fprintf(stderr, "Done processing group %s\n", name);
-        std::fprintf(stderr, "Next article to read is %d\n", ngInfo->nextArticle);
+        std::fprintf(stderr, "Next article to read is %lld\n", ngInfo->nextArticle);
       }
       return keepRunning ? 1 : 0;
     }
